The acquisition date and time are read from their two separate attributes, so an exposure that carries them in Acquisition DateTime (0008,002A) instead is reported with one or both empty, although the file states the moment to the second. Where the date or the time is missing, please take both from that attribute, provided it is complete to the second and does not contradict the one that is present. If it carries its own UTC offset, report that as the time zone; otherwise keep the file's. Exposures that have both date and time must read as they do today.

The loop in HeaderFacts treats the acquisition date and time as two independent texts. Each entry's own tag is read, the entry's fallback tag is tried if that text is empty, and the result goes through readableDate or readableTime. DICOM also has a combined attribute, Acquisition DateTime at 0008,002A, which holds both in one string. The loop does nothing for a file that fills only that attribute, so both facts come out empty although the moment is in the header.

The obvious answer is to name 0008,002A as the fallback tag of the two entries, since that mechanism already exists. It gives wrong values, though. readableTime looks at the first six characters only, so for "20240315142530" it would take "202403" and return "20:24:03", a believable time that is really the year and the month. The string has to be taken apart before the existing formatting functions see it.

A second reason against the table is that the loop handles one entry at a time. If the date is present and only the time is missing, the combined value must not supply a time that belongs to another day. That check needs the date, the time and the combined value together. The exposure already has this shape: exposureOf resolves it once before the loop, and two entries then take their values from the result. I follow that pattern with an Acquisition struct and a function acquisitionOf.

The UTC offset belongs in the same struct. A DICOM date-time may end in a suffix such as "+0100", and that suffix governs the value it is attached to, ahead of the file-wide Timezone Offset From UTC at 0008,0201. If the date and time came from the combined value while timezone_offset still held a different file-wide offset, the three facts together would describe the wrong instant. So when the combined value is used, its suffix wins, and without a suffix the file-wide offset stays. The suffix has the same sign-and-four-digits form as the standard gives 0008,0201, so I pass it on without reformatting.

Take a file without 0008,0022 and 0008,0032 whose 0008,002A is "20240315142530.120000+0100", and which has no 0008,0201. Under the present lines acquisition_date, acquisition_time and timezone_offset are all empty. With the new lines they are "2024-03-15", "14:25:30" and "+0100". The fraction is dropped, which matches readableTime, where everything after the first six characters is ignored.

As a second example, a file has 0008,0022 as "20240315", no 0008,0032, and 0008,002A as "20240316080000". Today it gives the date "2024-03-15" and an empty time. It keeps giving exactly that, because the combined value names the next day and acquisitionOf then returns what the separate attributes state. If the combined value were "20240315080000", the dates would agree and the time would become "08:00:00". I prefer an empty fact to a pair assembled from two contradicting sources, since these facts also go into a QA record.

I compare the formatted texts rather than the raw ones. This means that a separate time with a fraction, such as "142530.5", agrees with a combined value for the same second. A separate date or time in some unusual form stays as written, differs from the combined one, and therefore keeps the present result. That is the cautious outcome: a text I cannot interpret is no evidence that the two sources agree.

The parser partsOfDateTime requires fourteen leading digits, then optionally a point with a fraction, then optionally a sign with four digits. Anything else yields three empty strings and the combined value is ignored. DICOM permits a date-time to stop earlier, for instance after the day, but then it cannot provide a time of day, and accepting it would add partial cases to the comparison for little benefit. Checking the end of the string matters as well: a fifteenth digit directly after the seconds leaves a remainder that is not an offset, so the value is refused instead of being cut to something plausible. I do not check calendar ranges, as readableTime does not check them either.

When both separate attributes are filled, acquisitionOf returns before it reads 0008,002A. The date, the time and the offset then go through the same calls as now, so such files keep their values, including a timezone_offset from 0008,0201. The one case where an existing non-empty value can change is a file that lacks the date or the time and whose combined value carries a suffix that differs from its 0008,0201. There the change is intended, because the offset has to match the moment reported with it.

The keys, labels, order and number of facts stay as they are, and so do the tags in Sources. This matters because HeaderFactSources is used in several other parts of the program, including the report and the saving code, which walk the same list. I add no entry that says where the date came from, since it would add a fact to every record. The comment above Sources and the one at the top of the file do need new wording, because they name only the exposure as a value resolved outside the loop.

The new attribute is requested through the same callback as every other element. The exposure lookup probably asks it for tags beyond the table already, so I expect the decoder to answer for any tag, but this still has to be checked against a real file. An absent element comes back as empty text, which partsOfDateTime rejects, so a file without any of the three attributes still reports empty facts.

Tests can drive HeaderFacts with a small lambda over a map of tags. They should pin down the first example with its three values, the agreeing and the contradicting date, a missing date with an agreeing time, and a file with both separate attributes next to a different combined value, which must be ignored. For the offset, one test should cover a suffix overriding 0008,0201 and another a value without a suffix keeping it. Malformed values such as "20240315" or "202403151425301" should leave the facts empty.

@@ -3,8 +3,9 @@
  * German label, a tag and an optional fallback tag. HeaderFacts reads each tag's raw text through
  * the caller's ElementText. It turns the text into UTF-8 unless Specific Character Set names
  * ISO_IR 192, and flattens it to one trimmed line. It then reshapes the date, time, spacing and
- * exposure values. The exposure is resolved once before the loop, because two entries take their
- * values from it: the mAs and the attribute they came from.
+ * exposure values. Two things are resolved once before the loop, because several entries take
+ * their values from each: the exposure (the mAs and the attribute they came from) and the
+ * acquisition (its date, its time and the time zone they are given in).
  */
 #include "header_facts.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The first twelve entries are listed; the last six are not. The pixel spacing falls back to
-// 0018,1164 when 0028,0030 is empty. The two exposure entries' own tags are read but then
-// overwritten in HeaderFacts.
+// 0018,1164 when 0028,0030 is empty. The own tags of the two exposure entries, of the acquisition
+// date and time and of the time zone are read but then overwritten in HeaderFacts.
 constexpr std::array<HeaderFactSource, 18> Sources{{
     {"manufacturer", "Hersteller", 0x0008, 0x0070},
     {"model", "Modell", 0x0008, 0x1090},
@@ -90,6 +91,34 @@
   return text.substr(0, 2) + ':' + text.substr(2, 2) + ':' + text.substr(4, 2);
 }
 
+// When the exposure was made: the date and time as shown, and their offset from UTC as the file
+// writes it, e.g. "+0100". Each is empty when the file does not say.
+struct Acquisition {
+  std::string date;
+  std::string time;
+  std::string zone;
+};
+
+// YYYYMMDDHHMMSS(.frac)(+HHMM or -HHMM) taken apart; all parts are empty for anything else.
+Acquisition partsOfDateTime(const std::string& text) {
+  // The standard lets a value stop earlier, after the day for example. Such a value has no full
+  // time of day and is not used.
+  constexpr std::size_t ToTheSecond = 14;
+  if (text.size() < ToTheSecond || !allDigits(std::string_view(text).substr(0, ToTheSecond))) {
+    return {};
+  }
+  std::size_t end = ToTheSecond;
+  if (end < text.size() && text[end] == '.') {
+    end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+  }
+  // What follows the seconds and their fraction must be an offset or nothing.
+  std::string zone = text.substr(end);
+  const bool isOffset = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                        allDigits(std::string_view(zone).substr(1));
+  if (!zone.empty() && !isOffset) return {};
+  return {readableDate(text.substr(0, 8)), readableTime(text.substr(8, 6)), std::move(zone)};
+}
+
 // "0.085\\0.085" (rows, columns) as "0.085 × 0.085 mm"; anything else as written.
 std::string readableSpacing(const std::string& text) {
   const auto separator = text.find('\\');
@@ -152,6 +181,23 @@
   return {microToMilli(inMicroAs), "Exposure in µAs"};
 }
 
+// The acquisition from Acquisition Date and Acquisition Time; where one of them is missing, from
+// Acquisition DateTime, unless that contradicts the other.
+template <typename Text>
+Acquisition acquisitionOf(const Text& text) {
+  Acquisition stated{readableDate(text(0x0008, 0x0022)), readableTime(text(0x0008, 0x0032)),
+                     text(0x0008, 0x0201)};
+  if (!stated.date.empty() && !stated.time.empty()) return stated;
+  Acquisition combined = partsOfDateTime(text(0x0008, 0x002A));
+  // The shown forms are compared, so a fraction of a second makes no difference.
+  const bool agrees = (stated.date.empty() || stated.date == combined.date) &&
+                      (stated.time.empty() || stated.time == combined.time);
+  if (combined.date.empty() || !agrees) return stated;
+  // An offset in the value itself goes before the file's Timezone Offset From UTC.
+  if (combined.zone.empty()) combined.zone = std::move(stated.zone);
+  return combined;
+}
+
 }  // namespace
 
 std::span<const HeaderFactSource> HeaderFactSources() {
@@ -167,6 +213,7 @@
     return oneLine(isUtf8 ? raw : latin1ToUtf8(raw));
   };
   const Exposure exposure = exposureOf(elementText, text);
+  const Acquisition acquisition = acquisitionOf(text);
   std::vector<HeaderFact> facts;
   for (const HeaderFactSource& source : Sources) {
     std::string value = text(source.group, source.element);
@@ -174,8 +221,9 @@
     if (value.empty() && source.fallbackGroup != 0) {
       value = text(source.fallbackGroup, source.fallbackElement);
     }
-    if (source.key == "acquisition_date") value = readableDate(value);
-    if (source.key == "acquisition_time") value = readableTime(value);
+    if (source.key == "acquisition_date") value = acquisition.date;
+    if (source.key == "acquisition_time") value = acquisition.time;
+    if (source.key == "timezone_offset") value = acquisition.zone;
     if (source.key == "exposure_mas") value = exposure.mas;
     if (source.key == "exposure_mas_source") value = exposure.source;
     if (source.key == "pixel_spacing_mm") value = readableSpacing(value);
